The library can unload its client driver and load another in the same process, but a thread that worked with the first driver keeps its leftovers. The new driver's callbacks then answer that thread with the old driver's current value and context handle. The flush before a swap can also call glFlush in a driver that is gone. Once a newly loaded driver has been given the callbacks, such a thread should read a null value and a zero handle, and its flush should do nothing until it takes a table again. The exported gl functions must not become slower.

Three pieces of per-thread state in this code come from the client driver. They are the copied procedures in t_dispatch, the opaque pointer in t_currentValue, and the handle in t_driverContext. Each is a plain thread-local, and none records which driver it came from. That is harmless while a process only ever has one driver, but the library also has unloadClientDriver, after which a later request can load a driver again.

The cause is that nothing connects these thread-locals to the lifetime of the driver. The thread that triggers the unload may release its own context first, but other threads cannot be reached from there, because a thread-local's name only gives the calling thread its own copy. A worker that had a context current simply keeps all three values. When the next driver calls getCurrentValue on that worker, it receives a pointer that the previous driver stored, and it will probably dereference it as its own structure.

Take a worker on which the first driver stored 0x1000 as the current value and whose context handle was 7. The driver is then replaced, and the second driver calls back on the same worker. Under the present lines getCurrentValue returns 0x1000 and getDhglrc returns 7, although the second driver issued neither. Under the new lines the first of those calls notices that the state is from an earlier load and clears it, so the two callbacks return nullptr and 0.

flushCurrent has the same weakness with a worse result. It calls t_dispatch.glFlush without any check, and the swap path uses it whenever the thread still has a context recorded for that window. If the copy was taken from a driver that has since been replaced, the pointer leads into an image that is probably no longer mapped. With the new check, the copy goes back to kNoops first, and the flush does nothing.

I need a point in this code that marks the arrival of a new driver, and driverCallbacks is that point. The loader calls it once per load, as the argument to the driver's setCallbackProcs, so its result is ready before the driver can use any callback. Incrementing g_driverLoads there means that every driver able to call back has its own number. A driver without setCallbackProcs is not counted, but it never receives the callbacks and so cannot read stale answers through them.

Clearing the state directly at load time would only help the thread that does the loading. A registry of threads would let one thread reset the others, but it would need a lock and writes to t_dispatch while its owner may be calling through it. I prefer to let each thread compare its own stored number with the counter and clean up after itself. The comparison and the reset go into one helper, forgetEarlierDriver, so that the value, the handle and the table cannot get out of step with each other.

The current value and the handle move into one DriverState structure together with the load number. The number starts at 0 in both the structure and the counter, so a thread that has never seen a driver starts out empty and consistent. The structure uses the initial-exec model, as t_dispatch and t_currentValue already do. The handle did not use it before, which changes nothing in behaviour; the load number adds a few bytes to the static block.

The functions that store state need the check as much as the ones that read it. If setCurrentValue wrote without it, the next read would see an old number and throw away a value that the new driver had just stored. The same applies to setCurrentDriverContext and to takeProcTable, which must mark the thread as belonging to the present load before filling the slots. The context code sets the handle and then takes the table, so the second check finds a matching number and costs one comparison.

I leave the exported functions without a check on purpose. They load one slot and jump, and an atomic read with a branch on every glVertex3f would undo that design. The consequence is that a thread which keeps issuing gl calls on a context of an unloaded driver still goes through its old copy until one of the checked functions runs on it. That is misuse by the program, whereas the callbacks and the flush are the library's own calls. I will write this down next to the forwarders so that nobody takes it for an oversight.

Relaxed ordering is enough for the counter, since it publishes no other data. A thread only gets to a new driver through the loader, which probably synchronises the threads that ask for it; I still have to check that. The counter has 32 bits, and wrapping it would take about four billion driver loads, so I do not handle that case.

A test should load a fake driver, store a value and make a context current on a second thread, then replace the driver while that thread stays alive. On that thread the new driver's callbacks should give nullptr and 0, and a swap should not reach the first driver's glFlush. It should then make a context of the second driver current there and see the new handle, a newly stored value read back intact, and the flush arriving at the second driver. A last case should confirm that the current value survives a change of context within one load, because only a new driver may clear it.

@@ -8,6 +8,8 @@
 // fixes once); the general-dynamic model would call the runtime's lookup on
 // every gl call. Every program links the library, so the copy lies in the
 // static block that threads get at start.
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 
 #include "opengl/opengl_internal.h"
@@ -43,15 +45,45 @@
 constexpr Dispatch kNoops = {QL_OCM_RECORD(QL_DISPATCH_NOOP)};
 
 // The calling thread's table: the current context's procedures while one
-// is current, else the no-ops. Only takeProcTable and dropProcTable change
-// it.
+// is current, else the no-ops. Only takeProcTable, dropProcTable and
+// forgetEarlierDriver change it.
 constinit thread_local Dispatch t_dispatch [[gnu::tls_model("initial-exec")]] = kNoops;
-constinit thread_local void* t_currentValue [[gnu::tls_model("initial-exec")]] = nullptr;
-constinit thread_local DHGLRC t_driverContext = 0;
 
-void setCurrentValue(void* value) { t_currentValue = value; }
-void* getCurrentValue() { return t_currentValue; }
-DHGLRC getDhglrc() { return t_driverContext; }
+// What the callbacks answer on the calling thread, and the driver load that
+// these answers and the thread's table belong to.
+struct DriverState {
+  std::uint32_t load;
+  void* currentValue;
+  DHGLRC context;
+};
+constinit thread_local DriverState t_driver [[gnu::tls_model("initial-exec")]] = {0, nullptr, 0};
+
+// The number of driver loads that were handed the callbacks. It publishes no
+// other data, so relaxed order is enough.
+constinit std::atomic<std::uint32_t> g_driverLoads{0};
+
+// Clears what an earlier driver left on the calling thread: its value, its
+// context handle and its procedures mean nothing to the driver loaded now.
+// No thread can do this for another, so each does it when it next gets here.
+void forgetEarlierDriver() {
+  const std::uint32_t load = g_driverLoads.load(std::memory_order_relaxed);
+  if (t_driver.load == load) return;
+  t_dispatch = kNoops;
+  t_driver = {load, nullptr, 0};
+}
+
+void setCurrentValue(void* value) {
+  forgetEarlierDriver();
+  t_driver.currentValue = value;
+}
+void* getCurrentValue() {
+  forgetEarlierDriver();
+  return t_driver.currentValue;
+}
+DHGLRC getDhglrc() {
+  forgetEarlierDriver();
+  return t_driver.context;
+}
 
 IcdProc g_callbacks[kIcdCallbackCount] = {
     reinterpret_cast<IcdProc>(&setCurrentValue),
@@ -64,6 +96,8 @@
 void takeProcTable(const IcdProcTable* table) {
   const int count = table->count < std::uint32_t{kIcdProcTableCount} ? static_cast<int>(table->count)
                                                                     : kIcdProcTableCount;
+  // First, so that the new copy counts as the present driver's.
+  forgetEarlierDriver();
   Dispatch& d = t_dispatch;
   // A slot the driver leaves empty, or beyond its count, does nothing.
 #define QL_DISPATCH_TAKE_GL(slot, name)                                                        \
@@ -78,18 +112,31 @@
 
 void dropProcTable() { t_dispatch = kNoops; }
 
-void flushCurrent() { t_dispatch.glFlush(); }
+void flushCurrent() {
+  forgetEarlierDriver();
+  t_dispatch.glFlush();
+}
 
 void setProcTable(const IcdProcTable* table) {
   if (table != nullptr) takeProcTable(table);
 }
 
-IcdProc* driverCallbacks() { return g_callbacks; }
+// Called once for each driver load that takes the callbacks, before the
+// driver can use them: the call begins the new load.
+IcdProc* driverCallbacks() {
+  g_driverLoads.fetch_add(1, std::memory_order_relaxed);
+  return g_callbacks;
+}
 
-void setCurrentDriverContext(DHGLRC context) { t_driverContext = context; }
+void setCurrentDriverContext(DHGLRC context) {
+  forgetEarlierDriver();
+  t_driver.context = context;
+}
 
 }  // namespace qlp::detail
 
+// The forwarders do not check the driver load, which would cost every gl call
+// an atomic read and a branch.
 #define QL_FORWARD_GL(returnType, name, params, args) \
   returnType APIENTRY name params { return qlp::detail::t_dispatch.name args; }
 #define QL_FORWARD_EXT(returnType, name, params, args)
